The .fms reader ignores what a version 1100 header says about its own points. NUMENR, ADEP or DEP, and ADES or DES are skipped, so a plan that was cut short or edited by hand imports as a shorter or different route, and nothing tells the user. Compare the stated point count with the points read, and the stated departure and destination with the first and last point. Report each disagreement as a warning on the route that names the header line. The import must still succeed with the same points, and plans whose header agrees must gain no warning.

The reader takes two header keywords seriously, DEPRWY and DESRWY. After the first two lines, any other line whose first field is not a number falls through to the ParseNumber test and is skipped as a keyword line of the header. That includes NUMENR, which states how many points follow, and ADEP or DEP and ADES or DES, which state where the route starts and ends. All of these describe the points, and none of them is ever compared with the points.

The consequence is a quiet wrong import. At the end of the function the only checks are that a version was found and that there are at least two points. A plan that lost its last lines in a copy still passes both checks. The user then gets a route that stops at an enroute fix, although the file itself contains the evidence that something is missing.

Take a version 1100 plan with ADEP KCUB on line 4, ADES KRDU on line 5, NUMENR 5 on line 6, and points on lines 7 to 10 only, the last being the fix BEBED. Today it returns four points ending at BEBED and no warning. With the change it returns the same four points and two warnings. The first is "line 6: NUMENR says 5 points, but the file lists 4, the last on line 10". The second is "line 5: ADES names KRDU, but the last point is BEBED (line 10)".

The two checks do not replace each other. Suppose somebody reverses the points by hand and leaves the header alone, so that NUMENR 5 is still right but the first point is KRDU and the last is KCUB. The count check is silent there, and the ADEP and ADES checks each produce a warning. Conversely, a fix deleted from the middle leaves both ends correct, and only the count reveals it.

I considered calling Refuse for a mismatch, since that is how this reader treats a faulty line. It would be too strict. The comment at the top says deliberately that the file is read to its end rather than trusting NUMENR, so a wrong count is expected to be survivable, and refusing would break imports that work today. Route already has a warnings vector, which fits a plan that is usable but suspicious. Letting NUMENR limit the reading would be worse still, because a count that is too low would then drop real points.

The comparison has to wait until the loop is finished, because the header comes before the points. I therefore keep three small records, for the count, the departure and the destination, each with its line number, the keyword as written and the value. A line number of 0 means that the plan has no such line, and the check then does nothing. Keeping the keyword lets a plan that uses DEP get a message about DEP rather than ADEP. The checks sit after the refusal for fewer than two points, so front() and back() are safe, and a plan that is refused today is refused with the same text.

Some edge cases follow from this. A keyword with no value after it is not recorded and ends up skipped as before. A NUMENR value that ParseNumber cannot read counts as a disagreement, and the warning shows the value as the file has it, which is more useful than silence. If a keyword is repeated, or ADEP and DEP both occur, the later line wins, which matches how a repeated DEPRWY simply overwrites the runway. Identifiers are compared exactly, so a difference in letter case is reported too.

Version 3 needs no branch of its own. The new test looks only at the keywords, and a version 3 plan without them leaves all three records empty. I leave the point count line of version 3 alone: it is a bare number without a keyword, and before comparing it I would have to check whether it counts all points or one fewer. A wrong guess there would put a false warning on every good plan of that version.

ReadSource's dispatch in detect.cpp returns the Route from ReadFms directly, so the signature stays and callers need no change. What a caller can notice is that warnings may now hold up to three entries, in the order count, departure, destination. The code that consumes Route probably prints them already, but that still has to be checked, as does any existing test that uses a deliberately wrong NUMENR and also expects warnings to be empty.

Tests should pin down the truncated plan above with both message texts, and the reversed plan with two warnings and an unchanged point order. A consistent plan should give an empty warnings vector, and so should one without any of these keywords. One case with DEP and DES should confirm that the message repeats the keyword from the file. Finally, a NUMENR that is lower than the number of listed points should still return all the points, together with one warning.

@@ -3,7 +3,10 @@
 // latitude/longitude points) is a point: "type ident via altitude lat lon"
 // in 1100, "type ident altitude lat lon" in 3. The file is read to its end
 // rather than trusting NUMENR; the "0 ----" end line of version 3 is
-// skipped. DEPRWY gives the departure runway.
+// skipped. DEPRWY gives the departure runway, DESRWY the arrival runway.
+// What the header says about the points (NUMENR their count, ADEP or DEP the
+// first, ADES or DES the last) is compared with the points read; where they
+// disagree the points count and the route gets a warning.
 #include <string>
 
 #include "fmcplan/lines.h"
@@ -12,6 +15,43 @@
 
 namespace fmcplan {
 
+namespace {
+
+// A header line that says something about the points.
+struct HeaderClaim {
+    int line = 0;        // 0 when the plan has no such line
+    std::string keyword; // as the plan writes it ("ADEP" or "DEP")
+    std::string value;
+};
+
+// Warns when NUMENR is not the number of points read.
+void CheckCount(Route &route, const HeaderClaim &claim)
+{
+    if (claim.line == 0)
+        return;
+    auto count = ParseNumber(claim.value);
+    if (count && *count == (double)route.points.size())
+        return;
+    route.warnings.push_back("line " + std::to_string(claim.line) + ": " + claim.keyword +
+                             " says " + claim.value + " points, but the file lists " +
+                             std::to_string(route.points.size()) + ", the last on " +
+                             route.points.back().where);
+}
+
+// Warns when the header names another departure or destination than `point`,
+// the "first" or "last" one of the route.
+void CheckEnd(Route &route, const HeaderClaim &claim, const RoutePoint &point,
+              const std::string &which)
+{
+    if (claim.line == 0 || claim.value == point.ident)
+        return;
+    route.warnings.push_back("line " + std::to_string(claim.line) + ": " + claim.keyword +
+                             " names " + claim.value + ", but the " + which + " point is " +
+                             point.ident + " (" + point.where + ")");
+}
+
+} // namespace
+
 Route ReadFms(std::string_view text, const std::string &path)
 {
     Route route;
@@ -19,6 +59,7 @@
     std::vector<TextLine> lines = SplitLines(text);
     int version = 0;
     int headerLines = 0;
+    HeaderClaim count, departure, destination;
     for (const TextLine &line : lines) {
         std::vector<std::string_view> f = SplitBlanks(line.text);
         if (f.empty())
@@ -34,6 +75,17 @@
             }
             continue;
         }
+        HeaderClaim *claim = nullptr;
+        if (f[0] == "NUMENR")
+            claim = &count;
+        else if (f[0] == "ADEP" || f[0] == "DEP")
+            claim = &departure;
+        else if (f[0] == "ADES" || f[0] == "DES")
+            claim = &destination;
+        if (claim && f.size() > 1) { // compared once all points are read
+            *claim = HeaderClaim{line.number, std::string(f[0]), std::string(f[1])};
+            continue;
+        }
         if ((f[0] == "DEPRWY" || f[0] == "DESRWY") && f.size() > 1) {
             std::string rwy(f[1]);
             if (rwy.rfind("RW", 0) == 0)
@@ -43,7 +95,7 @@
         }
         auto type = ParseNumber(f[0]);
         if (!type)
-            continue; // a keyword line of the header
+            continue; // another keyword line of the header
         int t = *type >= 0 && *type <= 99 ? (int)*type : -1;
         if (t == 0)
             continue; // version 3's end line
@@ -84,6 +136,9 @@
         Refuse(path, 0, "no X-Plane version line");
     if (route.points.size() < 2)
         Refuse(path, 0, "fewer than two points");
+    CheckCount(route, count);
+    CheckEnd(route, departure, route.points.front(), "first");
+    CheckEnd(route, destination, route.points.back(), "last");
     return route;
 }
 
